The effects look-up accepts the first node named "Effects" that it meets, whatever that node is. The layer is built last on the canvas, so an unrelated node with that common name in an earlier panel wins. The look-up then reports success with both pools empty, and flying numbers and icons would silently stop appearing.

The look-up should prefer a node that really holds flying effects when the first match holds none and such a layer exists in the same scene tree, nearest to that match first. Results should stay as they are when the first match holds effects, when no such layer exists, or when the name is missing.

Lookup identifies the layer by name alone. It takes the first descendant of the canvas named kRoot, or failing that whatever FindByName returns for the scene, and then reads the two pools from under that node. Node::Find is depth first in child order, and Build puts the effects layer last on the canvas, so the real layer is the last candidate to be reached. "Effects" is also an ordinary word for an interface node, for instance a sound setting. I don't know that the interface has such a node today, but adding one would be enough to break the look-up.

The failure is quiet. Take a canvas whose first child is "Settings", containing a plain node named "Effects", and whose second child is the real layer with two numbers under "texts" and one icon under "images". Today canvas->Find(kRoot) returns the node inside "Settings". Neither effects->Find(kTexts) nor effects->Find(kImages) finds anything there, so both vectors stay empty after the clear() calls, and Lookup still returns true. The caller is told that there is a layer and gets no effects to use from it.

I could rename kRoot to something less common, but the constant is public in the header, and a rarer name only makes a clash less likely. Searching the canvas children from the end would find the layer in this example, but it relies on the build order and does nothing for the scene-wide fallback. What distinguishes the layer is its content, so I check that. HoldsEffects asks whether at least one of the two pools yields a component. It goes through PoolOf, the same helper that Lookup uses to fill its vectors, so the check and the collection cannot disagree about what a pool is.

I keep the present name search as the first step and let ResolveLayer judge its result. If the named node holds effects, it is used at once, so a look-up that finds anything today gets the same pools in the same order. Otherwise ResolveLayer walks up through the parents of that node, and at each level FindLayer searches the subtree for a node that has the right name and holds effects. Going outwards means that everything under the canvas is tried before anything beyond it, which respects the header's promise of the canvas first and then the scene. In the example, the search under "Settings" finds nothing, the search under the canvas reaches the real layer, and Lookup returns true with two numbers and one icon. The repeated scanning of inner subtrees only happens when the first match is empty, so I accept that cost.

Some cases need to keep their present answer. If the only "Effects" node is bare, ResolveLayer runs out of parents and returns that node, so the result is still true with zero numbers and zero icons. Returning false there would be defensible, but a caller may rely on the present answer, and the header ties false to there being no layer. A layer with just one of its pools filled still counts as the layer, because HoldsEffects needs only one of them. If nothing has the name, the early return of false is untouched and the vectors are already cleared.

The walk stays inside the tree that contains the first match. If that match sits in the active scene and the real layer is among the persistent objects, the bare node is still what Lookup uses. I leave that alone, because the canvas that owns the layer is probably in the active scene.

A test should build a canvas with a nested decoy before the layer and expect the pools of the real layer, both when the canvas is passed and when the argument is null. It should also pin a lone bare node giving true with empty vectors, and a decoy placed after the real layer changing nothing. The pools start inactive, so PoolOf has to keep passing true to GetComponentsInChildren, and a test on freshly built, hidden effects covers that as well.

@@ -2,6 +2,8 @@
 #include "game/ui/effects_panel.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -19,6 +21,45 @@
 const glm::vec2 kNumberSize{420.0F, 90.0F};  // canvas units
 const glm::vec2 kIconSize{72.0F, 72.0F};     // canvas units
 const platform::Color kFlyingTextColor{1.0F, 0.97F, 0.75F, 1.0F};
+
+// The effects of one pool under `layer`, hidden ones included; empty when the pool is missing.
+template <class Effect>
+std::vector<Effect*> PoolOf(const platform::Node& layer, std::string_view pool_name) {
+    const platform::Node* pool = layer.Find(pool_name);
+    return pool != nullptr ? pool->GetComponentsInChildren<Effect>(true) : std::vector<Effect*>{};
+}
+
+bool HoldsEffects(const platform::Node& node) {
+    return !PoolOf<FlyingNumber>(node, EffectsPanel::kTexts).empty() ||
+           !PoolOf<FlyingImage>(node, EffectsPanel::kImages).empty();
+}
+
+// First descendant (depth first) that has the layer's name and holds effects, or null.
+platform::Node* FindLayer(const platform::Node& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        platform::Node& child = parent.Child(i);
+        if (child.Name() == EffectsPanel::kRoot && HoldsEffects(child)) {
+            return &child;
+        }
+        if (platform::Node* layer = FindLayer(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// `named` when it holds effects, else the nearest layer around it that does; `named` again when none does.
+platform::Node& ResolveLayer(platform::Node& named) {
+    if (HoldsEffects(named)) {
+        return named;
+    }
+    for (const platform::Node* around = named.Parent(); around != nullptr; around = around->Parent()) {
+        if (platform::Node* layer = FindLayer(*around)) {
+            return *layer;
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 bool EffectsPanel::Lookup(platform::Node* canvas) {
     flying_score_texts.clear();
     flying_score_images.clear();
+    // The first node of that name may be an unrelated one; ResolveLayer settles it below.
     platform::Node* effects = canvas != nullptr ? canvas->Find(kRoot) : nullptr;
     if (effects == nullptr) {
         effects = platform::Current().scenes->FindByName(kRoot);
@@ -54,12 +96,9 @@
     if (effects == nullptr) {
         return false;
     }
-    if (platform::Node* texts = effects->Find(kTexts)) {
-        flying_score_texts = texts->GetComponentsInChildren<FlyingNumber>(true);
-    }
-    if (platform::Node* images = effects->Find(kImages)) {
-        flying_score_images = images->GetComponentsInChildren<FlyingImage>(true);
-    }
+    const platform::Node& layer = ResolveLayer(*effects);
+    flying_score_texts = PoolOf<FlyingNumber>(layer, kTexts);
+    flying_score_images = PoolOf<FlyingImage>(layer, kImages);
     return true;
 }
 
